When the start cannot write because the disk or the user's storage quota is full, the program gives the wrong explanation. A failed write probe and a failed first run are both reported as write protection. If the absent letterhead file cannot be created for lack of space, the user is told that it is damaged and should be deleted. In these three cases the start should instead say, in the user's language, that there is no space left and that some must be freed before starting again. It should still end the process after one box. Other failures keep their present messages.

The start has three places where a failed file access ends the process: the write probe, the writes of the first run, and the reading of the letterhead. All three catch `FileFailure` without giving the exception a name, so none of them looks at what went wrong. The exception does carry that information: `trouble()` returns a `FileTrouble`, and `FileTrouble::noSpace` stands for a full disk or a full quota. The cause of a failure is therefore known when the box is shown, but it is dropped.

For the write probe and the first run, the result is a call to `stopWriteProtected` for every kind of failure. A user with a full disk then looks at access rights and folder properties, where nothing is wrong. The letterhead is worse, because its text says that SETUP.ZFR has been damaged and asks the user to delete it. `readLetterhead` creates an absent file, so a failure for lack of space can come from a file that does not exist yet. The advice to delete it cannot be followed then.

I want one additional text for this condition, in German and English, used by all three places. The text names both the disk and the quota, because `noSpace` covers both. It says that the program cannot save its files and will be closed, and it asks the user to free some space and start again. That wording fits a probe file, a first-run setting and an empty letterhead file alike, so there is no need for one text per step.

The language needs some care. In `probeWriting` it is a local variable that begins as `Language::german` and becomes English only when the language file holds 1, and the write probe comes after that read. The member `messages_` looks up the language in force, which is probably still the default at that moment, so going through it could give an English user a German box. I therefore show a `Box` directly through `machine.boxes` and pass the language as a parameter. The first run passes the language that has just been chosen, and the letterhead passes `s.language`.

Two small functions in the unnamed namespace are enough. `stopFullDisk` shows the box with the critical icon and ends the process. `stopUnwritable` chooses between that and `stopWriteProtected` by the trouble of the failure, so the probe and the first run share one decision. The letterhead calls `stopFullDisk` itself, because its other failures must go on to `stopDamagedLetterhead` and not to the message about write protection. Giving `stopWriteProtected` another parameter would also be possible, but it is declared elsewhere and its meaning is clear as it is. The class needs no new member either.

Take a write probe that fails with `FileTrouble::noSpace` while the language file holds 1. At present `language` is `Language::english`, the handler calls `stopWriteProtected(machine_, language)`, and the user reads about write protection in English. With the change, `stopUnwritable` finds `noSpace` and shows the English text, which begins with "The disk is full, or your storage quota is used up." Then `machine.process.end()` runs. If the same probe fails with `FileTrouble::access`, the handler still reaches `stopWriteProtected` with the same two arguments.

For the letterhead, take a `FileFailure` with `noSpace` while `s.language` is German. At present this calls `stopDamagedLetterhead`, and the box asks the user to delete SETUP.ZFR. Afterwards the user reads "Der Datenträger oder Ihr Speicherplatzkontingent ist voll." and is asked to free some space. A `FileFailure` with any other trouble still calls `stopDamagedLetterhead`, and so does a `RecordFailure`, whose handler I leave alone. Malformed bytes have nothing to do with free space, and deleting the file is sensible advice for them.

There is one edge case in the probe. Reading the language can itself fail, since reading a setting creates its file when it is absent. If that fails for lack of space, `language` is still German, so the new text appears in German. This agrees with the rule in the comment there, which says that German stays when the read fails. In the first run the flag is still written last, so a full disk at any of the writes leaves it unset, and the next start repeats the first run once there is space.

The comment in `restoreLetterhead` says that a missing file and a malformed record lead to the same stop. It has to change, because the lack of space now has a stop of its own and an absent file is normally created. The description at the top of the file should also mention the separate box. I include `platform/boxes.h` and `platform/files.h` directly, because the code now uses `BoxIcon` and `FileTrouble` by name.

Tests should make each of the three steps fail with `noSpace` and expect exactly one box with the new text, followed by the end of the process. The probe deserves a case in each language, with the language file holding 1 for English, because that step runs before the language in force is settled. Cases with `access` should confirm that the probe and the first run still report write protection and that the letterhead still reports damage. A malformed letterhead should also keep its present German text.

@@ -2,13 +2,16 @@
  * Takes the process through its start in a fixed order: required files, a write probe, the undo
  * switch, locale and language, the first run when its flag is 0, an unknown separator, the frame,
  * the loading window, then the quick file and the letterhead. Failures that cannot be mended show
- * a box and end the process; lesser ones fall back to defaults or are only told.
+ * a box and end the process; lesser ones fall back to defaults or are only told. A full disk has a
+ * box of its own in the write probe, the first run and the letterhead.
  */
 #include "shell/start_up.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/boxes.h"
+#include "platform/files.h"
 #include "print/letterhead.h"
 #include "shell/locale.h"
 #include "shell/required_files.h"
@@ -48,6 +51,30 @@
 constexpr TextView damagedLetterhead =
     u"Die Datei SETUP.ZFR wurde beschädigt! Löschen Sie\r\n"
     u"die Datei und starten Sie Zifferon neu.";
+
+constexpr Words fullDisk = {
+    u"Der Datenträger oder Ihr Speicherplatzkontingent ist voll.\r\n"
+    u"Das Programm kann seine Dateien nicht speichern und wird beendet.\r\n\r\n"
+    u"Geben Sie Speicherplatz frei und starten Sie das Programm neu.",
+    u"The disk is full, or your storage quota is used up.\r\n"
+    u"The program cannot save its files and will be closed.\r\n\r\n"
+    u"Please free some space and start the program again."};
+
+// Says that there is no space left, and ends the process. The language is handed in, as the write
+// probe can fail before the one in force has been set.
+[[noreturn]] void stopFullDisk(Machine& machine, Language language) {
+    machine.boxes.show({.icon = BoxIcon::critical,
+                        .text = Text(fullDisk.in(language)),
+                        .language = language});
+    machine.process.end();
+}
+
+// Ends the process after a failed write. A full disk is told apart from write protection, because
+// the user has to mend it in another way.
+void stopUnwritable(Machine& machine, Language language, const FileFailure& failure) {
+    if (failure.trouble() == FileTrouble::noSpace) stopFullDisk(machine, language);
+    stopWriteProtected(machine, language);
+}
 
 }  // namespace
 
@@ -94,8 +121,8 @@
         // itself fails, German stays.
         if (readSingle(machine_.files, settingsFile::language) == 1) language = Language::english;
         writeSingle(machine_.files, settingsFile::writeProbe, 1);
-    } catch (const FileFailure&) {
-        stopWriteProtected(machine_, language);
+    } catch (const FileFailure& failure) {
+        stopUnwritable(machine_, language, failure);
     }
 }
 
@@ -136,8 +163,8 @@
         // The flag is written last: if any write before it fails, it stays 0 and the next start
         // repeats the whole first run.
         writeSingle(machine_.files, settingsFile::firstRunDone, 1);
-    } catch (const FileFailure&) {
-        stopWriteProtected(machine_, language);
+    } catch (const FileFailure& failure) {
+        stopUnwritable(machine_, language, failure);
     }
 }
 
@@ -192,9 +219,12 @@
 
 void StartUp::restoreLetterhead() {
     try {
-        // A missing file and a malformed record lead to the same stop.
+        // An absent file is created here. A file that cannot be read and a malformed record lead to
+        // the same stop.
         readLetterhead(machine_.files, kopf_);
-    } catch (const FileFailure&) {
+    } catch (const FileFailure& failure) {
+        // Without space for an absent file there is nothing damaged that the user could delete.
+        if (failure.trouble() == FileTrouble::noSpace) stopFullDisk(machine_, s.language);
         stopDamagedLetterhead();
     } catch (const RecordFailure&) {
         stopDamagedLetterhead();
